Text in the article view always appears at one size, which is too small for some readers and wasteful for others, and the view offers no way to change it. Let plus and minus, on the main keys or the number pad, step the text size up and down, let 0 return to the normal size, and let the wheel do the same stepping while Ctrl is held. Pictures keep their size. The reader should stay at about the same place in the article, the up and down scroll keys should move in proportion, and the chosen size should last until the program ends.

The view sets its text size once, in OnInitDialog, where webkit_settings_set_default_font_size receives 12, and nothing near that call adjusts the size later. The signal handlers connected after it cover button presses, button releases and motion, so a wheel turn with Ctrl held has no special meaning to the dialog. OnKey hands every key straight to VirtualKeyOfKeyval and then works only with the virtual-key code. A person who finds 12 too small on a 240 pixel wide screen therefore has no remedy inside the view.

The plus key shows the gap well. VirtualKeyOfKeyval gives 0 for a key that plays no handheld button, and GetAction(0) is then probably kNoAction, so the press is swallowed without effect. With the change, the first plus takes the size from the normal step to the next one, and the engine's zoom level goes from 1.0 to 1.2. A minus after that goes back to 1.0, a further minus goes to 0.9, and 0 returns to 1.0 from wherever the size is.

I prefer the engine's zoom level to a new default font size. The default font size affects only text whose style inherits it, while article markup may carry inline styles with fixed sizes of its own. The zoom level scales that text as well. I turn on the zoom-text-only setting first, so that pictures keep their size. Enlarging pictures on such a narrow page would mostly force sideways scrolling.

The sizes are a short table of seven levels from 0.8 to 2.0, with 1.0 at index 2. A fixed table is better than multiplying by a factor, because repeated floating-point steps up and down need not return exactly to 1.0. It also gives both ends a plain meaning: the index is clamped to the table, and a step beyond either end changes nothing and asks the engine for nothing.

The choice has to live somewhere, and this change stays inside the source file, so I do not add a member to the dialog. A function-local static index suits the behaviour anyway. The frame creates a dialog when an article or the News Stand is opened, so a size kept in the dialog would be forgotten at each close. OnInitDialog applies the stored level when it creates the viewer, and at the normal index that level is 1.0, so a reader who never touches the size gets the same text as today. I do not write the size to the preferences, because that would mean a new stored value, and lasting until the program ends is enough here.

The harder part is the reading place. Larger text makes the content taller, so an unchanged scroll offset points to an earlier paragraph. Suppose the page is at position 300 of a content height of 1200 and the new size makes the content 1500 high. Left alone, the offset stays 300, which is a fifth of the way down instead of a quarter. RestoredPosition already scales a saved position to a new maximum, and with these values it should give 375, which is a quarter again.

That scaling needs a measurement before the zoom and another after it, and QueryScroll answers asynchronously. I therefore ask for the scroll state first, set the zoom level in the callback, ask again, and scroll in the second callback. Setting the zoom immediately after sending the first query would be shorter, but it would rely on the engine evaluating the script before it applies the zoom, and I would rather not depend on that order. The cost is that the text changes a moment after the key press.

At the top of the page there is nothing to restore, so a position of 0 ends the work once the zoom is set. The same test covers a failed query, because QueryScroll probably reports zeros then: the new size still takes effect and only the scroll is skipped. A cancelled query should never reach the callback, which matters because both lambdas hold a reference to the dialog, just as the existing callers of QueryScroll capture this.

The reader can also move to another article while a query is under way. Scrolling the new article to a place computed for the old one would be wrong, so I note the record at the start and drop the scroll if Record() has changed since. The zoom level itself is still applied in that case, because it belongs to the view and not to the article.

Several quick presses have to count separately. The index changes at once, and the callback reads the current index instead of a captured one, so two fast plus presses move two steps and the engine ends at the second. A press that lands between the new zoom and its corrective scroll measures a position that is not yet scaled, so the place can drift slightly during fast repetition. I accept that, since preventing it would need a queue of pending changes.

In OnKey the size keys come before the virtual-key lookup. They are not handheld buttons, and the key map has no action for text size, so placing them there keeps them out of the binding logic. I accept equal as well as plus, because on many keyboards plus is the shifted form of that key. The number pad's add, subtract and 0 work too. Every other key continues to the existing code unchanged.

The wheel needs care because GDK may report it as separate up and down events or as smooth events with fractional deltas. For smooth events I accumulate the movement and take only whole steps, so two downward deltas of 0.5 make one step down and a touchpad does not race through all seven sizes. Without Ctrl the handler clears the remainder and returns FALSE, so ordinary scrolling still reaches the engine. With Ctrl it returns TRUE. The handler is connected with this as its data, like its neighbours, so a disconnect by that data removes it too.

The two scroll keys move by kLineStep, which is 40 pixels, whatever the text looks like. With larger text that would cover fewer lines per press, so I multiply the step by the zoom level and round it. At the normal size the result is exactly 40, as today; at 1.2 it is 48, at 2.0 it is 80 and at 0.8 it is 32. The comment beside that code states 40 pixels without qualification, so it has to say that this holds for the normal size.

A test should press plus, let the main loop run, and check that webkit_web_view_get_zoom_level on Viewer() gives 1.2, then press 0 and expect 1.0. It should also scroll partway down, enlarge the text, and check that position divided by maximum stays about the same. Pressing minus many times should stop at 0.8. Opening a second view should show the size chosen in the first, so each such test has to end with 0, or the choice leaks into the tests that follow in the same process.

@@ -1,11 +1,16 @@
 // The article view: building and serving the pages, pictures by name, paging, keys, stylus, marquee, copy and delete.
 #include "handheld/reader/ArticleViewDialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "handheld/reader/HardwareKeyMap.h"
@@ -30,7 +35,12 @@
 constexpr const char* kWorld = "cvreader";
 constexpr guint kMarqueeMs = 2000;
 constexpr guint kHoldMs = 600;
+// The step of the scroll keys at the normal text size.
 constexpr int kLineStep = 40;
+// The text sizes on offer, as zoom levels of the engine, smallest first, and the index of the
+// normal one.
+constexpr double kTextSizes[] = {0.8, 0.9, 1.0, 1.2, 1.4, 1.7, 2.0};
+constexpr int kNormalTextSize = 2;
 // Pictures larger than this are no handheld pictures; they are refused unread.
 constexpr uintmax_t kMaxPictureFile = 32u << 20;
 // Article pages may show their own pictures and inline styles, and nothing else.
@@ -79,6 +89,86 @@
   std::string out(raw);
   g_free(raw);
   return out;
+}
+
+// The chosen text size, an index in kTextSizes. It is kept outside the dialog, so that the next
+// view opens with the same size; it lasts until the reader ends.
+int& TextSizeIndex() {
+  static int index = kNormalTextSize;
+  return index;
+}
+
+double TextZoom() { return kTextSizes[TextSizeIndex()]; }
+
+// The text size index a key asks for, which may lie outside kTextSizes; nothing for a key that has
+// no part in the text size.
+std::optional<int> TextSizeOfKey(guint keyval) {
+  switch (keyval) {
+    // On many keyboards the plus sign is the shifted equals key, so both are taken.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return TextSizeIndex() + 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return TextSizeIndex() - 1;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalTextSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Larger text makes the page higher, so the scroll position is read before the change and scaled
+// to the new height after it. An index beyond either end of kTextSizes means the last size there.
+void ChangeTextSize(CArticleViewDialog& view, int index) {
+  index = std::clamp(index, 0, int(std::size(kTextSizes)) - 1);
+  if (!view.Viewer() || index == TextSizeIndex()) return;
+  // Noted at once, so that quick presses each count although the engine answers later.
+  TextSizeIndex() = index;
+  const CEOID record = view.Record();
+  view.QueryScroll([&view, record](const ScrollInfo& before) {
+    webkit_web_view_set_zoom_level(view.Viewer(), TextZoom());
+    // At the top there is no place to find again; a failed query gives zeros and ends here too.
+    if (before.position <= 0 || before.maximum <= 0) return;
+    view.QueryScroll([&view, record, before](const ScrollInfo& after) {
+      // Another article has been opened meanwhile, and this position means nothing in it.
+      if (view.Record() != record) return;
+      const uint32_t position = RestoredPosition(uint32_t(before.position), uint32_t(before.maximum),
+                                                 uint32_t(std::max(after.maximum, 0)));
+      if (position > 0) view.ScrollTo(int(position));
+    });
+  });
+}
+
+// The wheel changes the text size while Ctrl is held; otherwise it is left to the engine.
+gboolean OnViewerScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  // The part of a step that smooth scrolling has gathered so far, positive upwards.
+  static double turned = 0;
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    turned = 0;
+    return FALSE;
+  }
+  int steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      steps = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Two deltas of 0.5 make one step down; what is left over waits for the next event.
+      turned -= event->delta_y;
+      steps = int(turned);
+      turned -= steps;
+      break;
+    default:
+      break;
+  }
+  if (steps != 0) ChangeTextSize(*static_cast<CArticleViewDialog*>(data), TextSizeIndex() + steps);
+  return TRUE;
 }
 
 }  // namespace
@@ -148,6 +238,10 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_default_charset(settings, "utf-8");
   webkit_settings_set_default_font_size(settings, 12);
+  // The zoom level is the reader's text size, so it leaves the pictures as they are. The size
+  // chosen in an earlier view applies here from the start.
+  webkit_settings_set_zoom_text_only(settings, TRUE);
+  webkit_web_view_set_zoom_level(viewer_, TextZoom());
   g_signal_connect(viewer_, "decide-policy", G_CALLBACK(&CArticleViewDialog::OnDecidePolicy), this);
   g_signal_connect(viewer_, "load-changed", G_CALLBACK(&CArticleViewDialog::OnLoadChanged), this);
   gtk_widget_add_events(GTK_WIDGET(viewer_), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
@@ -156,6 +250,8 @@
   g_signal_connect(viewer_, "button-press-event", G_CALLBACK(&CArticleViewDialog::OnViewerButton), this);
   g_signal_connect(viewer_, "button-release-event", G_CALLBACK(&CArticleViewDialog::OnViewerButton), this);
   g_signal_connect(viewer_, "motion-notify-event", G_CALLBACK(&CArticleViewDialog::OnViewerMotion), this);
+  gtk_widget_add_events(GTK_WIDGET(viewer_), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(viewer_, "scroll-event", G_CALLBACK(&OnViewerScroll), this);
   AddOverlay(GTK_WIDGET(viewer_));
   // The exit button stays above the page.
   gtk_overlay_reorder_overlay(GTK_OVERLAY(page_), exitButton_->Widget(), -1);
@@ -419,6 +515,11 @@
 }
 
 bool CArticleViewDialog::OnKey(guint keyval) {
+  // The text size keys are no buttons of the handheld, so the key map is not asked about them.
+  if (const auto size = TextSizeOfKey(keyval)) {
+    ChangeTextSize(*this, *size);
+    return true;
+  }
   const uint32_t code = VirtualKeyOfKeyval(keyval);
   // Application buttons reach the view only while it holds them.
   // The view takes the Record button from the shell for as long as it is open.
@@ -429,9 +530,11 @@
     case kPrevArticle: OnCommand(kPrevArticleCommand); break;
     case kPageUp:
     case kPageDown: {
-      // Unlike a stylus tap, these keys move the page by 40 pixels and do not go on to a
-      // neighbouring article; the engine stops the movement at either end.
-      const int step = TheKeyMap().GetAction(code) == kPageUp ? -kLineStep : kLineStep;
+      // Unlike a stylus tap, these keys move the page by 40 pixels at the normal text size, and in
+      // proportion at the others. They do not go on to a neighbouring article; the engine stops
+      // the movement at either end.
+      const int line = int(std::lround(kLineStep * TextZoom()));
+      const int step = TheKeyMap().GetAction(code) == kPageUp ? -line : line;
       const std::string script = "window.scrollBy(0, " + std::to_string(step) + ")";
       webkit_web_view_evaluate_javascript(viewer_, script.c_str(), -1, kWorld, nullptr, nullptr, nullptr, nullptr);
       break;
